When a dialog template is cut short, ParseTemplate gives little help. The reason states only the template's size, not which field ran out or where. A cut header can be blamed on a missing DS_SETFONT, and a template that ends in the padding before an item makes the parser loop forever. For every truncated template, ParseTemplate should return false with a reason that keeps the size and adds the field, whether it belongs to the header or to which item, and the offset. Results for complete templates, including the DS_SETFONT reason, stay as they are. This matters because tests print that reason when an assertion fails.

ParseTemplate moves a TemplateCursor through the header and then through the items. Each read goes through Take, which returns 0 and sets overrun when the read would pass size. The single reads need no check of their own, and the function looks at overrun only in the item loop's condition and at the end. That design is sound, but it keeps only one bit about the failure. By the time the error text is built, the field and the position are gone, so the text can only say that the template runs past its size.

This matters because the dialog template tests stream error into their assertions on ParseTemplate. When the decoder loses its place, that text is the first thing a developer reads. A bare size leaves the developer to count words by hand through a header of variable length and a list of items.

The cursor's position at the end is no substitute for the missing information. A refused read leaves at where it was, so a later and smaller read can still fit. Suppose 2 bytes remain when a 4-byte style is due. Both 4-byte reads are refused, but the following x takes those 2 bytes and moves the cursor. The details therefore have to be captured at the first refusal and left alone afterwards.

There are two worse cases than a terse text. The first is the DS_SETFONT check, which runs before ParseTemplate itself looks at overrun. If the style itself is cut off, Take yields 0 for it, the bit test fails, and the error says that the dialog style has no DS_SETFONT. That sends the reader to the style bits when the real fault is the length of the data.

The second is the alignment loop before an item. It runs while at is not a multiple of 4 and relies on Take to advance the cursor. When the data ends inside the padding, Take refuses, at stays put, and the loop condition remains true. The function then never returns, although its contract promises false with a reason when a field runs past size. A better text would be useless there, because the line that assigns it is never reached.

I want the description to be made inside Take, since that is the one place where a refusal happens. Take gets the field's name as an argument, and TakeWord, TakeShort and TakeText pass it on. The cursor also holds the index of the current item, with -1 meaning the header, so that the call sites do not have to assemble that part. A small helper, DescribeOverrun, puts the pieces together, and its result goes into a failure string on the cursor.

An alternative is to test overrun after each field in ParseTemplate and return from there. That would put a branch behind every read and give up the property that makes the decoder easy to follow. Another is to report only the offset and let the reader map it to a field. Because the title, the font face and the item texts vary in length, that mapping is exactly the tedious part. Passing a literal with each read costs one argument and also labels the read in the source.

Take a template of 30 bytes whose style has the 0x40 bit, whose item count is 1, whose title is "A" and whose font face is empty. The fixed fields end at 22, the title at 26, the point size at 28 and the face at 30. Today the alignment loop starts at 30, asks for 1 byte, is refused and repeats without end. With the new condition the loop stops after the refusal, and the error reads "the template runs past its 30 bytes: reading the padding of item 0 at offset 30 (size 1)".

Now take the 3 bytes 40 00 00. The 4-byte style is refused and becomes 0, the extended style is refused too, and the item count then succeeds with the first 2 bytes. Today the result is "no DS_SETFONT in the dialog style". With the change it is "the template runs past its 3 bytes: reading the style of the header at offset 0 (size 4)". This input also shows why the first refusal has to win, because the cursor has moved to 2 by the time the function finishes.

For the DS_SETFONT check I add the condition that no overrun has happened, rather than a second early return. A cut header then goes on to the common exit, where overrun produces the error. The item loop already tests overrun, so it does not start. One consequence is deliberate: if the style was read in full and lacks the bit, but the title is cut, the reason is now the truncation. In such a case end is also filled in, where the early return used to leave it untouched. The function returns false either way.

Item numbers in the text start at 0, so they match the index in parsed->items. The item in which the overrun occurs is still pushed before the loop ends, which means a test can look up the same index after a failure. If the refusal happens in the padding, that item's remaining reads are all refused as well, and its offset is not a multiple of 4. I see no reason to treat it specially, because the return value already marks the result as unusable.

Texts need a little care. An unterminated title or item text is refused at the word where the data runs out, so the offset in the error is that position and not the start of the text. I consider that the more useful number, and a comment on TakeText should say so. The class field has a similar wrinkle: when fewer than 2 bytes remain, the look-ahead cannot tell an atom from a name. That branch therefore uses the neutral name "class", while the atom branch says "class atom".

Nothing changes for a template that parses completely. The reads keep their order and their sizes, failure stays empty, and error is not written. The existing wording about running past the given number of bytes remains the start of the new text, so a check that searches for that phrase would still match. The signature of ParseTemplate is the same, and the changed helpers live in the anonymous namespace, so no caller has to be adapted.

A test should pin down three inputs: a template cut inside an item's field, one cut in the padding, and one cut inside the header's style. For each it should expect false and a reason with the right field, owner and offset. For example, if the 30-byte header above is followed by an item and the data stops at 38, the extended style of item 0 is refused at offset 36 with size 4. A complete template without DS_SETFONT should keep its present reason, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * and decodes a dialog template into a struct. The three jobs share no state. The template decoder
  * moves one cursor forward through the header and then the items, so its reads must stay in the
  * order of the fields. A read that would pass the end yields 0 and sets a flag that stays set,
- * which spares the single reads a check of their own.
+ * which spares the single reads a check of their own. The first such read also leaves a text that
+ * names its field and offset; later ones don't replace it, since a smaller read may fit again.
  */
 #include "tests/unit/resources/resource_fixture.h"
 
@@ -62,12 +63,25 @@
     size_t size;          // bytes available
     size_t at;            // next byte to read
     bool overrun;         // a read went past `size`
+    int item;             // index of the item being read, -1 in the header
+    std::string failure;  // describes the first refused read, empty before it
 };
 
+// The reason for a refused read, such as "the template runs past its 38 bytes: reading the
+// extended style of item 0 at offset 36 (size 4)".
+std::string DescribeOverrun(const TemplateCursor &cursor, size_t count, const char *field) {
+    std::string owner = "the header";
+    if (cursor.item >= 0) owner = "item " + std::to_string(cursor.item);
+    return "the template runs past its " + std::to_string(cursor.size) + " bytes: reading the " +
+           field + " of " + owner + " at offset " + std::to_string(cursor.at) + " (size " +
+           std::to_string(count) + ")";
+}
+
 // Reads little-endian, so the bytes 34 12 give 0x1234. `count` may be at most 4, the size of the
-// result. A refused read leaves the cursor where it was.
-uint32_t Take(TemplateCursor *cursor, size_t count) {
+// result. A refused read leaves the cursor where it was; the first one is described with `field`.
+uint32_t Take(TemplateCursor *cursor, size_t count, const char *field) {
     if (cursor->at + count > cursor->size) {
+        if (!cursor->overrun) cursor->failure = DescribeOverrun(*cursor, count, field);
         cursor->overrun = true;
         return 0;
     }
@@ -77,18 +91,19 @@
     return value;
 }
 
-uint16_t TakeWord(TemplateCursor *cursor) {
-    return static_cast<uint16_t>(Take(cursor, 2));
+uint16_t TakeWord(TemplateCursor *cursor, const char *field) {
+    return static_cast<uint16_t>(Take(cursor, 2, field));
 }
-int16_t TakeShort(TemplateCursor *cursor) {
-    return static_cast<int16_t>(Take(cursor, 2));
+int16_t TakeShort(TemplateCursor *cursor, const char *field) {
+    return static_cast<int16_t>(Take(cursor, 2, field));
 }
 
-// A 16-bit character text up to its 0 word.
-std::string TakeText(TemplateCursor *cursor, bool *nonAscii) {
+// A 16-bit character text up to its 0 word. Without that word, the failure gives the offset where
+// the bytes ran out, not the start of the text.
+std::string TakeText(TemplateCursor *cursor, bool *nonAscii, const char *field) {
     std::string text;
     while (!cursor->overrun) {
-        uint16_t c = TakeWord(cursor);
+        uint16_t c = TakeWord(cursor, field);
         if (c == 0) break;
         if (c > 0x7F) *nonAscii = true;
         text += static_cast<char>(c);
@@ -99,57 +114,60 @@
 } // namespace
 
 bool ParseTemplate(const uint8_t *bytes, size_t size, ParsedTemplate *parsed, std::string *error) {
-    TemplateCursor cursor = {bytes, size, 0, false};
+    TemplateCursor cursor = {bytes, size, 0, false, -1, ""};
     *parsed = ParsedTemplate();
-    parsed->style = Take(&cursor, 4);
-    parsed->extendedStyle = Take(&cursor, 4);
-    uint16_t count = TakeWord(&cursor);
-    parsed->x = TakeShort(&cursor);
-    parsed->y = TakeShort(&cursor);
-    parsed->width = TakeShort(&cursor);
-    parsed->height = TakeShort(&cursor);
-    parsed->menu = TakeWord(&cursor);
-    parsed->windowClass = TakeWord(&cursor);
-    parsed->title = TakeText(&cursor, &parsed->nonAsciiCharacter);
+    parsed->style = Take(&cursor, 4, "style");
+    parsed->extendedStyle = Take(&cursor, 4, "extended style");
+    uint16_t count = TakeWord(&cursor, "item count");
+    parsed->x = TakeShort(&cursor, "x");
+    parsed->y = TakeShort(&cursor, "y");
+    parsed->width = TakeShort(&cursor, "width");
+    parsed->height = TakeShort(&cursor, "height");
+    parsed->menu = TakeWord(&cursor, "menu");
+    parsed->windowClass = TakeWord(&cursor, "window class");
+    parsed->title = TakeText(&cursor, &parsed->nonAsciiCharacter, "title");
     // Point size and face follow the title only with this style bit; without it the next words
-    // would already belong to the items.
-    if ((parsed->style & SetFontStyle) == 0) {
+    // would already belong to the items. In a header cut short the style may be 0 just because its
+    // read was refused, so the overrun is reported at the end instead.
+    if (!cursor.overrun && (parsed->style & SetFontStyle) == 0) {
         *error = "no DS_SETFONT in the dialog style";
         return false;
     }
-    parsed->pointSize = TakeWord(&cursor);
-    parsed->fontFace = TakeText(&cursor, &parsed->nonAsciiCharacter);
+    parsed->pointSize = TakeWord(&cursor, "point size");
+    parsed->fontFace = TakeText(&cursor, &parsed->nonAsciiCharacter, "font face");
     for (uint16_t i = 0; i < count && !cursor.overrun; ++i) {
+        cursor.item = i;
         // Items start on multiples of 4 from the template's start: after a header ending at 26,
-        // the first one is at 28.
-        while (cursor.at % 4 != 0) {
-            if (Take(&cursor, 1) != 0) parsed->nonZeroPadding = true;
+        // the first one is at 28. A refused read doesn't advance, so it has to end the loop.
+        while (cursor.at % 4 != 0 && !cursor.overrun) {
+            if (Take(&cursor, 1, "padding") != 0) parsed->nonZeroPadding = true;
         }
         ParsedItem item;
         item.offset = static_cast<uint32_t>(cursor.at);
-        item.style = Take(&cursor, 4);
-        item.extendedStyle = Take(&cursor, 4);
-        item.x = TakeShort(&cursor);
-        item.y = TakeShort(&cursor);
-        item.width = TakeShort(&cursor);
-        item.height = TakeShort(&cursor);
-        item.id = TakeWord(&cursor);
+        item.style = Take(&cursor, 4, "style");
+        item.extendedStyle = Take(&cursor, 4, "extended style");
+        item.x = TakeShort(&cursor, "x");
+        item.y = TakeShort(&cursor, "y");
+        item.width = TakeShort(&cursor, "width");
+        item.height = TakeShort(&cursor, "height");
+        item.id = TakeWord(&cursor, "id");
         item.classAtom = 0;
         // Looks ahead without moving the cursor, because a word other than 0xFFFF is already the
         // first character of the class name. The bytes FF FF 80 00 give the atom 0x0080.
         if (cursor.at + 2 <= size && bytes[cursor.at] == 0xFF && bytes[cursor.at + 1] == 0xFF) {
-            TakeWord(&cursor);
-            item.classAtom = TakeWord(&cursor);
+            TakeWord(&cursor, "class atom");
+            item.classAtom = TakeWord(&cursor, "class atom");
         } else {
-            item.className = TakeText(&cursor, &parsed->nonAsciiCharacter);
+            // Also taken when no whole word is left, so the field is just called "class".
+            item.className = TakeText(&cursor, &parsed->nonAsciiCharacter, "class");
         }
-        item.text = TakeText(&cursor, &parsed->nonAsciiCharacter);
-        item.creationDataCount = TakeWord(&cursor);
+        item.text = TakeText(&cursor, &parsed->nonAsciiCharacter, "text");
+        item.creationDataCount = TakeWord(&cursor, "creation data count");
         parsed->items.push_back(item);
     }
     parsed->end = static_cast<uint32_t>(cursor.at);
     if (cursor.overrun) {
-        *error = "the template runs past its " + std::to_string(size) + " bytes";
+        *error = cursor.failure;
         return false;
     }
     return true;
